The picker panel takes its width from the item list alone, so a long title is cut off whenever the list is narrow. A panel with a single icon is 160 wide and leaves the header text only 144, although the panel may be as wide as 300 for other lists. Please let the panel grow to show its header text, up to the existing picker width. If the title changes while the panel is on screen and needs a different width, the panel should adjust its size with the usual short animation. Panels whose header text already fits should keep their size.

The width of the panel is decided in contentSizeThatFits. It measures the picker's list at kPickerWidth, which is 300, and returns the larger of that list's width and kMinContentWidth, which is 160. The text in countLabel_ plays no part in that result. The label only comes in later, in layoutSubviews, where it is measured against the width the panel already has and is cut back to w - 16. A title that needs more than that is therefore truncated, even though nothing prevents the panel from being wider.

This matters most in icon mode, because there the list is often narrow. One icon is 72 wide, so the content is raised to 160 and the header text gets 144. Three icons give 216 and leave 200 for the text. A caller who sets a descriptive title over one or two items gets a truncated line, and the same would happen to a long localized count text, since both go through the same label.

The fix belongs in contentSizeThatFits, because the base panel asks that method how large the content wants to be. I could instead shrink the font with adjustsFontSizeToFitWidth or allow a second line, but both would change how the header looks and would still leave an unnecessarily narrow panel. Raising kMinContentWidth would widen panels with short text as well. Measuring the text and taking the largest of three widths affects just the panels that need it.

The upper limit should be kPickerWidth. The list is measured at that width, so the panel already accepts it as a content width. It also keeps the icon grid consistent: slots are 72 wide, so at most four fit in 300, and a view no wider than that should not need fewer rows than were measured. The returned height can therefore stay as it is, namely the list height plus header and footer.

Measuring and layout have to agree on the margins, otherwise the panel could be sized for a text that layout then truncates. I put the measurement into one file-local helper that takes the label and a content width, subtracts 8 on each side, and cuts the result to the available width and to kHeaderHeight - 1. layoutSubviews gets the same numbers from it as today, including the zero width when the content is narrower than 16. contentSizeThatFits calls it with kPickerWidth and rounds the text width up, so that subtracting the insets later cannot leave the label a tiny fraction too narrow.

Take a single icon with a title whose text measures 200. Today the content size is 160 by 190 and the label is 144 wide, so the end of the title is lost. With the text included, the content becomes 200 + 16 = 216 by 190, and at that width the label gets its full 200. If the text measures 400 instead, the helper cuts it to 284 and the content stops at 300; the text is still truncated, but only at the widest size the panel uses. A text of 100 asks for 116, which is below 160, so nothing changes for it.

setTitle needs attention too. It updates the label and calls setNeedsLayout, which places the label inside the current bounds but does not resize the panel. A title set before presentation should be covered, since presenting probably sizes the panel through contentSizeThatFits. A title set while the panel is in a view would stay truncated, so setTitle has to refit the panel in that case. The same refit lets the panel become narrower again when a long title is replaced by a short one or removed.

I want that refit to happen only when the wanted width differs from the one before the new text. Otherwise, replacing one short title with another would start an animation for no visible reason. A panel without a superview has nothing to refit yet, and one that is dismissing should not have its closing animation disturbed, so both are left alone. The height does not depend on the title, so comparing widths is sufficient.

setListMode already contains the right sequence: an animation block that calls resizeToFitAnimated(false) and then layoutIfNeeded, so that the subviews move together with the panel. I move it into a second file-local helper that both methods call. The duration stays at 0.2 seconds, but its constant is named after mode changes, which would no longer be accurate, so I rename it. Both helpers can be free functions because they use public members only, and the class declaration stays as it is.

Tests should pin down the content width for one icon with a short title, with a title between 144 and 284, and with one far beyond that, expecting 160, the rounded text width plus 16, and 300. Another should present a panel, set a long title and then clear it, checking that the frame grows and shrinks back. It is also worth checking that a title change which keeps the width leaves the frame alone. How the base handles a viewport narrower than the wanted content still has to be checked, although rows should already raise the same question at 300.

@@ -8,6 +8,7 @@
 #include "browser/picker/TRItemPickerPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "browser/picker/TRItemPickerOrder.h"
 #include "foundation/image/KSImageNamed.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
-constexpr double kPanelModeChangeSeconds = 0.2;
+constexpr double kPanelRefitSeconds = 0.2;
+// Kept free on each side of the header text.
+constexpr double kHeaderTextMargin = 8;
+
+// The size the header text takes in content of the given width. One unit of the header's height is
+// left for its separator line.
+platform::Size ippHeaderTextSize(const platform::Label& label, double contentWidth) {
+    double room = contentWidth - 2 * kHeaderTextMargin;
+    double height = TRItemPickerPanel::kHeaderHeight - 1;
+    platform::Size size = label.sizeThatFits(platform::Size{room, height});
+    // The fitted size may exceed the one offered, so it is cut back. Content narrower than the two
+    // margins leaves the text 0 wide.
+    size.width = std::min(size.width, std::max(0.0, room));
+    size.height = std::min(size.height, height);
+    return size;
+}
+
+// Animates the panel to the size its content wants now.
+void ippRefitPanel(TRItemPickerPanel& panel) {
+    platform::View::animateWithDurationAnimations(kPanelRefitSeconds, [&panel] {
+        // The refit does not animate on its own, as it runs inside the animation block. Laying out
+        // at once moves the subviews within the same block.
+        panel.resizeToFitAnimated(false);
+        panel.layoutIfNeeded();
+    });
+}
 
 std::string ippLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -123,11 +149,17 @@
 }
 
 void TRItemPickerPanel::setTitle(std::optional<std::string> title) {
+    // The offered size does not matter to contentSizeThatFits.
+    double oldWidth = contentSizeThatFits(KSGSize{0, 0}).width;
     title_ = std::move(title);
     updateCountLabelWithItemCount();
     // The label's frame is computed from its text, so new text needs a new layout. A missing or
     // empty title brings the item count back.
     setNeedsLayout();
+    // A panel on screen follows the text when that asks for another width. One not yet presented
+    // has no place to refit to, and one being dismissed keeps its closing animation.
+    if (superview() && !isDismissing() && contentSizeThatFits(KSGSize{0, 0}).width != oldWidth)
+        ippRefitPanel(*this);
 }
 
 void TRItemPickerPanel::updateCountLabelWithItemCount() {
@@ -164,13 +196,8 @@
     updateListModeButtons();
     if (auto d = pickerPanelDelegate())
         d->itemPickerPanelDidChangeListMode(*this, old, mode);
-    platform::View::animateWithDurationAnimations(kPanelModeChangeSeconds, [this] {
-        // The refit does not animate on its own, as it runs inside the animation block. Five
-        // items, for example, go from 5 * 52 = 260 list height in rows to 2 * 94 = 188 in icons.
-        // Laying out at once moves the subviews within the same block.
-        resizeToFitAnimated(false);
-        layoutIfNeeded();
-    });
+    // Five items, for example, go from 5 * 52 = 260 list height in rows to 2 * 94 = 188 in icons.
+    ippRefitPanel(*this);
 }
 
 void TRItemPickerPanel::reloadList() {
@@ -226,12 +253,16 @@
 
 KSGSize TRItemPickerPanel::contentSizeThatFits(KSGSize size) {
     (void)size;
-    // The offered size is ignored and the list is measured at the fixed picker width. Three icons
-    // give 216 by 94 + 96 = 190; a single icon is 72 wide and is widened to 160; an empty list
-    // gives 160 by 96.
+    // The offered size is ignored and the list is measured at the fixed picker width. With a short
+    // header text, three icons give 216 by 94 + 96 = 190; a single icon is 72 wide and is widened
+    // to 160; an empty list gives 160 by 96.
     platform::Size list =
         itemPicker_ ? itemPicker_->contentSizeThatFitsWidth(kPickerWidth) : platform::Size{};
-    return KSGSize{std::max(list.width, kMinContentWidth),
+    // A longer header text widens the content, at most to the picker width. Rounded up, so that
+    // the layout never offers the label a fraction less than its text needs.
+    double header =
+        std::ceil(ippHeaderTextSize(*countLabel_, kPickerWidth).width) + 2 * kHeaderTextMargin;
+    return KSGSize{std::max({list.width, header, kMinContentWidth}),
                    list.height + kHeaderHeight + kFooterHeight};
 }
 
@@ -258,13 +289,8 @@
     if (itemPicker_)
         itemPicker_->view()->setFrame(Rect{x, y + kHeaderHeight, std::max(0.0, w),
                                            std::max(0.0, h - kHeaderHeight - kFooterHeight)});
-    // Leaves 8 on each side of the text and one unit of the header's height for its separator
-    // line.
-    platform::Size label = countLabel_->sizeThatFits(platform::Size{w - 16, kHeaderHeight - 1});
-    // The fitted size may exceed the one offered, so it is cut back before centring. A width under
-    // 16 leaves the label 0 wide.
-    label.width = std::min(label.width, std::max(0.0, w - 16));
-    label.height = std::min(label.height, kHeaderHeight - 1);
+    // Measured as in contentSizeThatFits, but within the width the panel really got.
+    platform::Size label = ippHeaderTextSize(*countLabel_, w);
     countLabel_->setFrame(Rect{x + (w - label.width) / 2,
                                y + (kHeaderHeight - 1 - label.height) / 2, label.width,
                                label.height});
